Inserting a vertex into an arc of a layer close to the 2 GiB limit can write the new height list and only then be refused, when the coordinates no longer fit. The file and the in-memory index are then half changed, although the outcome could have been known beforehand.

An insertion whose heights and coordinates together do not fit should be refused with the usual limit message before anything is changed. Failing to read the arc's old heights, or to get memory for the new ones, should likewise leave everything intact and not be reported as a partly changed layer. Insertions that fit must give the same result as today.

The insertion makes the ".arc" grow in up to two separate steps. `InsereixAlcades` moves the bytes behind the height list and writes the longer list, and after that the main function moves everything behind the new vertex by 16 bytes. Each step goes through `MouCuaArcEdicio`, which refuses on its own when its move passes the limit. Nothing adds the two amounts together before the first one is written.

The comment above the table checks says that everything that can refuse comes before the first write, and it names the table, its fields and the vertices. The heights are missing from that list. They are read, and their memory is reserved, inside `InsereixAlcades`, which runs after `canviats.Afegeix(cami_arc)`. A failure there leaves through `canviats.Falla()`, which names the ".arc" as changed even when no byte of it has been written.

An example shows the worse case. Take an arc with n = 3, one height per vertex (k = 1), two heights given for the new vertex (c = 2) and a file of 2147483600 bytes. The limit is 2147483647. The height list grows from 24 to 64 bytes, so the first move brings the file to 2147483640 bytes, which fits, and the list is written. The coordinate move then needs 2147483656 bytes and is refused.

At that point the file holds four sets of heights while the arc still has three vertices. In the index, `r.codi_nz` is already 2 and the height offsets behind the list have risen by 40, but the arc and height records in the file have not been rewritten. With the new order, the growth is known to be 40 + 16 = 56 bytes before anything happens, and 2147483600 + 56 exceeds the limit. The call returns 1 with the file and the index as they were.

I split the height work into a planning half and a writing half. `PlanejaAlcades` takes a const index, finds the place of the list, reads the old values, builds the complete new list and works out how many bytes the file gains. `InsereixAlcades` keeps its name and its place in the sequence, but it only carries out the plan. The main function adds 16 to the planned growth and asks `CapDinsLimitEdicio`, which already gives message 8962 for this purpose.

A smaller alternative would be to compute the growth from k, w and n and leave the rest of `InsereixAlcades` alone. That would catch the limit, but reading the old heights and reserving memory would still happen after the file is registered as changed. The arithmetic would also exist twice, once for the check and once for the move. With the plan, the size of `nous` is the single source for both.

Undoing the height step when the coordinates are refused is the other option. It would need a second move of the tail and the reversal of every shifted offset, and that move could fail too. Refusing early is simpler, and it agrees with the rule that the comment above the table checks already states.

The shared list, where `r.codi_nz` is negative, needs the most care. Today `DescompactaAlcadesVertex` expands it in the file first, and the expanded values are then read back. The plan can read the few shared values directly, because every vertex has the same ones. The lambda `vell` therefore ignores the vertex number when the list is shared, and `NombreValorsZ` gives the number of values actually stored.

I keep the call to `DescompactaAlcadesVertex` in the writing half, because it decides whether the given heights equal the shared ones and leaves the list alone when they do. For the growth, the plan needs the same answer without writing, so it uses `ComparaValorsZ`. That is probably the comparison behind `iguals`, but it still has to be checked. If the two disagreed, an insertion that fits even in its expanded form would be unaffected, since the writing half still follows `iguals`.

With numbers: an arc of 5 vertices shares the single height 7. Given 7 again, the list stays as it is and the file needs 16 bytes. Given 8, the present code expands one value to five, which is 32 bytes, and then inserts the sixth, which is 8 more. The plan gets the same 40 bytes in one subtraction, six values minus one, and the check asks for 56. With no heights given, the plan returns at once with `w` at 0 and the writing half does nothing.

An arc without a list follows the same route. If k is 0 and heights are given, `OffsetNovaLlistaZ` supplies the place. It takes a const index and only looks for a position, so it can run in the plan. No write happens between the plan and the height step, so the position is still valid when it is used. For a shared list I read `r.offset_z` again after the expansion, as the present code does, so I do not assume more about that function than today.

The order of the writes does not change. The heights still precede the coordinates, because both the old vertex count and the unshifted height offsets are needed, and the comment above the call stays true. `DesplacaOffsetsZ` keeps its `off - 1` threshold for a list that did not exist, and `r.offset_z` is still set after the shift. An insertion that fits therefore writes the same bytes, assuming `MouCuaArcEdicio` applies the same limit as `CapDinsLimitEdicio`, which its message suggests.

There are two side effects. When the given heights equal a shared list, the plan now builds a list that is then discarded; it has (n + 1) x w values, which is modest next to the vertices already in memory. Callers will also notice that a failed height read, or a lack of memory for the list, now shows only its own message and returns 1, without the report of changed files. The undo entry point passes its arguments straight through to this function, so its callers get the same behaviour.

A test should use a sparse ".arc" just below the limit, sized so that the heights alone fit but the heights plus 16 bytes do not. It should check the return value 1, message 8962 without 7311, an identical file and an untouched index. A second case with equal shared heights at a size where exactly 16 bytes remain should succeed, since that pins the use of `ComparaValorsZ`. The ordinary cases should keep comparing results: a per-vertex list, a widened list, a shared list that is expanded, and an arc without heights.

@@ -1,6 +1,8 @@
 /*
  * Splices one vertex into an arc inside the existing file, moving the bytes behind it instead of
- * rebuilding the layer. Heights go in first, then the coordinates, the arc table, the arc records
+ * rebuilding the layer. The new height list and the growth of the file are worked out before any
+ * write, so an insertion that does not fit leaves the file, the table and the index as they were.
+ * Then the heights go in first, followed by the coordinates, the arc table, the arc records
  * and the header. The index in memory is changed along the way, and its offsets feed the later
  * writes, so the steps cannot be reordered freely. Once writing has begun, errors leave through
  * the list of changed files, which does not restore the index.
@@ -21,6 +23,7 @@
 #include "edit/vertex_rewrite.h"
 #include "general/message_boxes.h"
 #include "messages/general.h"
+#include "vector/height_lists.h"
 #include "vector/topology_index.h"
 
 #include <algorithm>
@@ -32,38 +35,47 @@
 // joined.
 constexpr double Z_ABSENT = -1e300;
 
-// The heights of the new vertex i + 1 of arc `arc` (n vertices before the insertion) written into
-// its list: given, or interpolated between its neighbours `a` and `b`.
-bool InsereixAlcades(FILE *f, const char *nom, INDEX_TOPOLOGIC *index, uint32_t arc, uint32_t i,
-                     const PUNT_2D &p, const PUNT_2D &a, const PUNT_2D &b, const double *z, uint32_t c)
-{
-    REGISTRE_3D &r = index->arcs_3d[arc];
+// The height list of an arc as it will be with the new vertex, worked out before any write.
+struct PLA_ALCADES
+{
+    uint32_t w = 0;           // heights per vertex of the new list; 0: nothing to write
+    bool compartida = false;  // the stored list holds for every vertex and has to be expanded
+    uint64_t off = 0;         // where the list begins, or will begin
+    uint64_t creixement = 0;  // bytes the file gains by it
+    std::vector<double> nous; // (n + 1) x w values, vertex after vertex
+};
+
+// The list of arc `arc` (n vertices before the insertion) with the heights of the new vertex
+// i + 1: given, or interpolated between its neighbours `a` and `b`. The file is only read. False
+// after the message.
+bool PlanejaAlcades(FILE *f, const char *nom, const INDEX_TOPOLOGIC *index, uint32_t arc, uint32_t i,
+                    const PUNT_2D &p, const PUNT_2D &a, const PUNT_2D &b, const double *z, uint32_t c,
+                    PLA_ALCADES *pla)
+{
+    const REGISTRE_3D &r = index->arcs_3d[arc];
     const uint32_t n = index->arcs[arc].n_vertexs;
-    if (r.codi_nz < 0)
-    {
-        if (!z) return true; // the constant list holds for the new vertex too
-        bool iguals = false;
-        // Differing heights force the shared list to be expanded to one set per vertex; equal ones
-        // leave it as it is.
-        if (!DescompactaAlcadesVertex(f, nom, index, arc, z, c, &iguals)) return false;
-        if (iguals) return true;
-    }
+    const bool compartida = r.codi_nz < 0;
+    if (compartida && !z) return true; // the constant list holds for the new vertex too
     // The list takes the wider of both widths: with k = 1 and c = 2 every vertex gets two heights,
     // the old ones padded with Z_ABSENT.
-    const uint32_t k = static_cast<uint32_t>(r.codi_nz), w = z && c > k ? c : k;
+    const uint32_t k = static_cast<uint32_t>(compartida ? -r.codi_nz : r.codi_nz);
+    const uint32_t w = z && c > k ? c : k;
     if (w == 0) return true;
     uint64_t off = r.offset_z;
     if (k == 0 || off == OFFSET_Z_SENSE_VALORS)
     {
         if (!OffsetNovaLlistaZ(f, nom, index, arc, &off)) return false;
     }
-    std::vector<double> vells, nous;
-    if (!ReservaDoublesEdicio(vells, static_cast<uint64_t>(n) * k) ||
+    std::vector<double> vells;
+    std::vector<double> &nous = pla->nous;
+    // A shared list stores its k values once, any other list stores them for each vertex.
+    const uint64_t n_vells = NombreValorsZ(r.codi_nz, n);
+    if (!ReservaDoublesEdicio(vells, n_vells) ||
         !ReservaDoublesEdicio(nous, static_cast<uint64_t>(n + 1) * w))
         return false;
     if (k && !LlegeixDoublesEdicio(f, nom, off, vells.data(), vells.size())) return false;
     auto vell = [&](uint32_t j, uint32_t q)
-    { return q < k ? vells[static_cast<size_t>(j) * k + q] : Z_ABSENT; };
+    { return q < k ? vells[(compartida ? 0 : static_cast<size_t>(j) * k) + q] : Z_ABSENT; };
     // j counts new vertices and d old ones: with n = 3 and i = 0, new vertices 0, 2 and 3 take old
     // 0, 1 and 2.
     for (uint32_t j = 0, d = 0; j <= n; j++)
@@ -80,18 +92,48 @@
             desti[q] = vell(d, q);
         d++;
     }
+    pla->w = w;
+    pla->compartida = compartida;
+    pla->off = off;
+    // Heights equal to the shared ones leave that list as it is, so they take no room. A shared
+    // list of 1 value over 5 vertices that has to be expanded becomes 6 values: 40 bytes more.
+    const bool iguals = compartida && ComparaValorsZ(vells.data(), k, z, c) == 1;
+    pla->creixement = iguals ? 0 : 8ull * (nous.size() - n_vells);
+    return true;
+}
+
+// The planned list of arc `arc` written into the file, and its height record in the index brought
+// up to date. `z` (c values) are the heights the plan was made with. False after the message.
+bool InsereixAlcades(FILE *f, const char *nom, INDEX_TOPOLOGIC *index, uint32_t arc, const double *z,
+                     uint32_t c, const PLA_ALCADES &pla)
+{
+    if (pla.w == 0) return true;
+    REGISTRE_3D &r = index->arcs_3d[arc];
+    const uint32_t n = index->arcs[arc].n_vertexs;
+    uint64_t off = pla.off;
+    if (pla.compartida)
+    {
+        bool iguals = false;
+        // Differing heights force the shared list to be expanded to one set per vertex; equal ones
+        // leave it as it is.
+        if (!DescompactaAlcadesVertex(f, nom, index, arc, z, c, &iguals)) return false;
+        if (iguals) return true;
+        off = r.offset_z;
+    }
+    // Read after the expansion, which turns the code of a shared list into a count per vertex.
+    const uint32_t k = static_cast<uint32_t>(r.codi_nz);
     // With n = 3, k = 1 and w = 2 the list grows from 24 to 64 bytes, so what follows moves 40
     // bytes before the longer list is written over its place.
-    const uint64_t abans = 8ull * n * k, despres = 8ull * (n + 1) * w;
+    const uint64_t abans = 8ull * n * k, despres = 8ull * pla.nous.size();
     if (!MouCuaArcEdicio(f, nom, off + despres, off + abans)) return false;
     // An arc that had no list may get its place exactly where another list begins; off - 1 makes
     // that one shift too.
     DesplacaOffsetsZ(index, k ? off : off - 1, static_cast<int64_t>(despres - abans));
-    if (!EscriuDoublesEdicio(f, nom, off, nous.data(), nous.size())) return false;
+    if (!EscriuDoublesEdicio(f, nom, off, pla.nous.data(), pla.nous.size())) return false;
     // Set after the shift, so this arc's own offset ends at the start of its list.
     r.offset_z = static_cast<uint32_t>(off);
-    r.codi_nz = static_cast<int32_t>(w);
-    CalculaRangZ(&r.z_min, &r.z_max, nous.data(), r.codi_nz, n + 1, false);
+    r.codi_nz = static_cast<int32_t>(pla.w);
+    CalculaRangZ(&r.z_min, &r.z_max, pla.nous.data(), r.codi_nz, n + 1, false);
     return true;
 }
 } // namespace
@@ -117,7 +159,8 @@
     }
     const bool sobre = opcions && (opcions->octet[1] & OPCIO_EDICIO_VERTEX_SOBRE_ARC);
 
-    // Everything that can refuse comes before the first write: the table, its fields, the vertices.
+    // Everything that can refuse comes before the first write: the table, its fields, the vertices,
+    // the heights and the room for both in the file.
     TAULA_EDICIO t(cami_arc, taula_arcs, nullptr);
     BASE_DADES_XP *bd = t.bd();
     if (!bd) return 1;
@@ -129,12 +172,18 @@
     std::vector<PUNT_2D> v;
     if (!LlegeixVertexsEdicio(f, cami_arc, ra.offset_vertexs, n, v)) return 1;
     const PUNT_2D a = v[i], b = v[i + 1];
+    PLA_ALCADES alcades;
+    if (index->arcs_3d && !PlanejaAlcades(f, cami_arc, index, arc, i, *p, a, b, z, n_z, &alcades)) return 1;
+    // The heights and the coordinates move the tail separately, and the first move may fit where
+    // both do not: 40 bytes of heights and 16 of the vertex have to be asked for as 56.
+    uint64_t mida = 0;
+    if (!DonaMidaEdicio(f, cami_arc, &mida) || !CapDinsLimitEdicio(mida, 16 + alcades.creixement)) return 1;
 
     FITXERS_CANVIATS canviats;
     if (!canviats.Afegeix(cami_arc)) return canviats.Falla();
     // Must precede the coordinates: it relies on the old vertex count and on height offsets not
     // yet shifted by 16.
-    if (index->arcs_3d && !InsereixAlcades(f, cami_arc, index, arc, i, *p, a, b, z, n_z))
+    if (index->arcs_3d && !InsereixAlcades(f, cami_arc, index, arc, z, n_z, alcades))
         return canviats.Falla();
 
     double delta_e = 0;
